When a fuzz target crashes or hangs during a replay, nothing from the replay itself says which input was running. A folder that cannot be listed counts as a success with no inputs, and an empty one passes silently. Name each input on stderr before it runs. Report an incomplete folder listing, still run the files it found, and fail the replay. Mention folders without files, but do not fail on them.

RunFile copies the bytes into input, passes them to LLVMFuzzerTestOneInput and returns true. If the target aborts or never returns, control does not come back, so the path that RunFile holds is lost unless it has already been printed. For a folder, the files are gathered and sorted before any of them runs, so the person reading the output has to replay them one at a time to find the bad one.

The folder walk has a quieter problem. The recursive_directory_iterator constructor receives error, but nothing reads error after that. When the folder itself cannot be opened, the constructor yields an end iterator, files stays empty and ok keeps its value. The range-for also advances with operator++, which takes no error_code and throws on failure. A subfolder that cannot be opened therefore raises a filesystem_error that these lines do not catch, and none of the files already gathered gets run.

For the crash case I print the path and input.size() immediately before the call. A signal handler that reports the current path would be quieter on good runs, but it would have to coexist with whatever handlers a sanitizer installs, and it would not help with a hang. stderr is the right stream because it is unbuffered by default, so the line is out before an abort. The price is one line for each input that is read, which seems acceptable for a replay of seeds. With a folder seeds that holds a (3 bytes) and b (empty), and a target that crashes on b, RunFile prints nothing today. With the new line, the output from RunFile ends with "replay: running seeds/b (0 bytes)", which identifies the culprit.

For the walk I step the iterator explicitly with increment(error), because a range-for offers no way to pass the error_code. The variable at starts as given and follows each entry, so the message can say where the listing stopped. For an unreadable subfolder that is probably the subfolder itself, since the failure comes from trying to descend into it. An unreadable folder locked leaves ok untouched today. It now gives "replay: listing of locked stopped at locked: " followed by the system's message, and ok becomes false. That is a deliberate change of outcome: inputs that were never listed were never tested, and a file that RunFile cannot open already clears the same flag. Files found before the failure are still sorted and run.

A folder that lists cleanly but contains no regular files only gets a message, because an empty crash folder is a legitimate state. The check on files.empty() sits in the else branch, so a failed listing is not also described as empty. A test should pin down that the running line appears before a target aborts, that an unreadable folder fails the replay, and that an empty folder prints its message without failing. The unreadable case needs a user without root rights, since root can usually list the folder anyway.

@@ -30,6 +30,10 @@
     // A copy of exactly the input's size, so reads past it are caught.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
     uint8_t* data = input.empty() ? nullptr : input.data();
+    // Named before the run, as a crash or a hang leaves no chance after it:
+    // the last input named is then the one at fault.
+    std::fprintf(stderr, "replay: running %s (%zu bytes)\n", path.c_str(),
+                 input.size());
     LLVMFuzzerTestOneInput(data, input.size());
     return true;
 }
@@ -51,10 +55,24 @@
         std::error_code error;
         if (fs::is_directory(given, error)) {
             std::vector<fs::path> files;
-            for (const auto& e : fs::recursive_directory_iterator(given, error)) {
-                if (e.is_regular_file()) {
-                    files.push_back(e.path());
+            // Stepped by hand, so that a listing cut short is reported and
+            // the files found up to there still run.
+            fs::path at = given;
+            fs::recursive_directory_iterator it(given, error);
+            const fs::recursive_directory_iterator end;
+            while (!error && it != end) {
+                at = it->path();
+                if (it->is_regular_file()) {
+                    files.push_back(at);
                 }
+                it.increment(error);
+            }
+            if (error) {
+                std::fprintf(stderr, "replay: listing of %s stopped at %s: %s\n",
+                             argv[i], at.c_str(), error.message().c_str());
+                ok = false;
+            } else if (files.empty()) {
+                std::fprintf(stderr, "replay: no files in %s\n", argv[i]);
             }
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
